The calc command tests save their role/height documents with an addition concentration of 1 on every curve. Multiplying, dividing or ignoring a value of 1 all give the same number, so a calculation that mishandles the concentration could still pass those checks. We want coverage with other concentrations: the one-addition results should grow in proportion, including when curves are picked with --use, a custom formula should receive the concentration that was saved, and a missing result should still read -1. Documents saved without naming a concentration must stay as they are.

The weakness is in the fixture's Save. It walks the (role, height) pairs and calls AddCurve with a literal 1.0 as the last argument, so a test that goes through Save cannot choose another addition concentration. One is the worst value for a quantity that probably enters the calculation as a factor. Multiplying by it, dividing by it, squaring it or leaving it out all give the same number, and a check on the printed result cannot tell these apart.

The custom-method test shows the same limit from another side. Its check expects "SampleResult":21, and the comment above it attributes part of that value to a concentration of 1. With I0 equal to 10 and the formula I0*2+C1, a C1 read from the document gives 21, but so does a C1 that is stuck at 1. If the document carries 2.5, the right answer is 10·2 + 2.5 = 22.5, while a stuck C1 still gives 21. That one extra run separates the two cases.

I give Save a second parameter, addConc, with a default of 1.0, and pass it to AddCurve. Calls that name only the curves keep the value they get today, so their expectations do not move. The alternative is to put the concentration into each (role, height) pair. That would change every call and raise the question of which curve's concentration the command reads, which I do not want to settle by guessing. Giving all curves in a document the same concentration avoids that question, and the comments at the top and on Save should say so.

For the one-addition calculation I expect 0.1 / 10.2 in the cell per unit of concentration, and four times that in the sample. At a concentration of 2 this gives 0.0196078431372549 in the cell and 0.0784313725490196 in the sample. At 4 it gives 0.0392156862745098 and 0.156862745098039. A calculation that dropped the factor would print the same cell value, about 0.0098, for both documents and fail both rows. One that divided by the concentration would fail them as well.

I choose 2 and 4 deliberately. These checks search the JSON text for a field followed by its digits, so the last digits matter. Scaling a double by a power of two changes only its exponent, so the result should not pick up a new rounding error from the concentration. A factor such as 3 could change the final digit and make a correct calculation look wrong. The expected strings stop at fifteen significant digits, so they still match if the writer prints one or two digits more.

The same loop also runs a three-curve document with --use 0,2. The selection leaves out the second analyte curve, of height 12, and keeps the heights 10 and 20, so the cell result must equal the one from the two-curve document at the same concentration. This pins down that picking curves and scaling by concentration work together. I compare only the cell field there, because the full run just before it already covers the sample field.

There is one case where the concentration must not matter. Method 3 has no reference curve in these documents, and the check just before the new test already expects "CellResult":-1 for such a run. Since -1 marks a missing result and is not a quantity, a document at concentration 4 must still print -1. If the marker were scaled along with real results, it would become -4 and the search would fail. I check RequirementsMet there too, so that the -1 is tied to the unmet requirements.

The fractional 2.5 belongs in the custom-method test, because 22.5 is exact in binary and shows that the concentration is not cut to an integer on its way through the document. It has to run before that test damages the CustomCalc file, and the spot just ahead of the method 7 check satisfies this. A text search for "AddConc":2 would also accept 20, but the cell and sample fields beside it rule that out. SCOPED_TRACE names the concentration, so a failure inside the loop says which row it came from.

@@ -2,9 +2,10 @@
  * Tests the command-line "calc" command on documents built in memory and saved into a temporary
  * folder. The fixture points the data-folder environment variable at that folder, so custom
  * calculation methods saved there are the ones the command reads. Save turns a list of (role,
- * height) pairs into one synthetic curve each and writes a numbered document. Each test then runs
- * Cli and searches the command's JSON text for fields. Exit status 0 means a calculation was
- * printed, 1 unusable input, and 2 a malformed command line.
+ * height) pairs into one synthetic curve each, all with the same addition concentration (1 unless
+ * the test names another), and writes a numbered document. Each test then runs Cli and searches the
+ * command's JSON text for fields. Exit status 0 means a calculation was printed, 1 unusable input,
+ * and 2 a malformed command line.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,11 @@
     // evaluator out of the next.
     TVAStruct::SetPeakEvaluator(nullptr);
   }
-  std::string Save(const std::vector<std::pair<int, double>>& roles) {
+  // Every curve of the document gets the same addition concentration, so a test need not care which
+  // curve the command reads it from.
+  std::string Save(const std::vector<std::pair<int, double>>& roles, double addConc = 1.0) {
     TNodeForest f;
-    for (const auto& [role, height] : roles) AddCurve(f, role, height, 1.0);
+    for (const auto& [role, height] : roles) AddCurve(f, role, height, addConc);
     // The counter gives doc1.tvx, doc2.tvx and so on, so several saves in one test never overwrite
     // each other.
     const fs::path file = dir / ("doc" + std::to_string(++saved) + ".tvx");
@@ -102,6 +105,37 @@
   ASSERT_EQ(c.status, 0);
   EXPECT_NE(c.out.find("\"RequirementsMet\":false"), std::string::npos);
   EXPECT_NE(c.out.find("\"CellResult\":-1"), std::string::npos);
+}
+
+TEST_F(CalcCommandTest, OneAdditionScalesWithTheAdditionConcentration) {
+  // Per unit of concentration the cell holds 0.1 / 10.2 and the sample four times that. The
+  // concentrations are powers of two, which scale a double without a new rounding error.
+  struct Case {
+    double addConc;
+    std::string concField, cellField, sampleField;
+  };
+  const std::vector<Case> cases = {
+      {2.0, "\"AddConc\":2", "\"CellResult\":0.0196078431372549", "\"SampleResult\":0.0784313725490196"},
+      {4.0, "\"AddConc\":4", "\"CellResult\":0.0392156862745098", "\"SampleResult\":0.156862745098039"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.concField);
+    const CliRun r = Cli({"calc", Save({{1, 10.0}, {2, 20.0}}, c.addConc)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.concField), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.cellField), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.sampleField), std::string::npos) << r.out;
+    // The same two heights picked out of three curves give the same result.
+    const CliRun used = Cli({"calc", Save({{1, 10.0}, {1, 12.0}, {2, 20.0}}, c.addConc), "--use", "0,2"});
+    ASSERT_EQ(used.status, 0) << used.err;
+    EXPECT_NE(used.out.find(c.cellField), std::string::npos) << used.out;
+  }
+
+  // -1 marks a missing result, so it does not scale with the concentration.
+  const CliRun none = Cli({"calc", Save({{1, 10.0}, {2, 20.0}}, 4.0), "--method", "3"});
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_NE(none.out.find("\"RequirementsMet\":false"), std::string::npos) << none.out;
+  EXPECT_NE(none.out.find("\"CellResult\":-1"), std::string::npos) << none.out;
 }
 
 TEST_F(CalcCommandTest, UseTicksTheCurveCheckBoxes) {
@@ -134,6 +168,10 @@
   // concentration of 1.
   EXPECT_NE(r.out.find("\"SampleResult\":21"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"CellResult\":-1"), std::string::npos);
+  // C1 is the concentration saved with the curves, fraction included: I0*2+C1 = 10·2 + 2.5.
+  const CliRun stronger = Cli({"calc", Save({{1, 10.0}, {2, 20.0}}, 2.5), "--method", "6"});
+  ASSERT_EQ(stronger.status, 0) << stronger.err;
+  EXPECT_NE(stronger.out.find("\"SampleResult\":22.5"), std::string::npos) << stronger.out;
   // Only one custom method was saved, so method 7 names none.
   EXPECT_EQ(Cli({"calc", Save({{1, 10.0}}), "--method", "7"}).status, 1);
 
